The stand-in's log says "reply not delivered" only in the modes that send a whole reply in one go. In Error, Oversize, Stall and Split, a client that hangs up early leaves no trace, and Split still pauses and tries the payload after its header has already failed. Please have a failed send logged in every mode that sends something, with Split telling a lost payload apart from a reply that never started, and have nothing further done on that connection. What each mode does should also be readable in one place, NoRead included. Bytes sent and normal timing stay as they are.

The switch in answer() does two jobs at once. Each case decides what its mode means and also performs the socket calls for it. Because every case does its own sending, every case also has to decide what a failed write_all() means, and the cases do not agree.

VendorAlways and the shared case for Answer, NoNul and NoRead test the result and call log_line(log, "reply not delivered"). Error, Oversize, Stall and both writes of Split drop the result. Close and Silent send nothing, so the question does not arise for them. The fault modes are where a client is most likely to behave oddly, and those are mostly the ones where the log keeps quiet.

Split has a second problem. If its header write fails, the case still calls sleep_ms(kSplitPauseMs) and then tries the payload on the same descriptor. That delays the end of the connection for nothing, and since the stand-in handles one connection at a time, the next client probably waits for it too.

NoRead is described twice, and the two descriptions differ. handle_connection() tests for it before the read and holds the connection with the request left in the socket. The switch lists it next to Answer, as if it sent the normal reply. That label can only be there to complete the switch, because the early return keeps the mode from getting that far. Someone reading the switch to learn what NoRead does gets the wrong answer.

The smallest fix would be to test write_all() in the four silent cases. I don't want that, because it copies the same if into more branches and leaves the next mode free to forget it again. Moving the check into write_all() itself is no better: it would need the log, and it could not tell the first piece of a reply from the second.

So I separate the decision from the sending. plan_reply() maps the mode and the command to a ReplyPlan, which holds the bytes, an optional pause position and what happens to the connection afterwards. carry_out() is then the one function that sends a plan, and therefore the one place that handles a failed send. The reply builders header_reply(), normal_reply() and vendor_reply() are called with the same arguments as today.

Three fields are enough for the ten modes. An empty bytes vector covers Close, Silent and NoRead. pauseAfter is 0 except in Split, where it is admin::kHeaderSize. Stall needs no field of its own, since its plan can cut the normal reply down to the header and then hold. A general list of send, pause and wait steps would also work, but no mode needs more than one pause or one hold, so it would be more machinery than these cases call for.

The hold needs three values, because hold_until_peer_closes() already has two variants and some modes do not hold at all. Its bool readIncoming says little at a call such as hold_until_peer_closes(fd, false). I replace it with an enum whose values are None, ReadIncoming and LeaveUnread. The function returns at once for None, so carry_out() can call it unconditionally. For the other two values the poll events are what they are now: POLLRDHUP, with POLLIN added only when incoming data is read.

With LeaveUnread available, NoRead becomes an ordinary case of plan_reply(). handle_connection() must still test for it before the read, since the request has to stay in the socket, but it now carries out the plan instead of naming the hold itself. No command is known at that point, so it passes 0, and the NoRead case does not look at it.

Take Split with the vendor request 0x0308 and the domain "corp.test". The reply is 30 bytes: 8 of header, 12 of addresses, 9 of text and a NUL. A client that reads the header and closes during the pause makes the second write, of 22 bytes, fail. Today the result is dropped and the log shows nothing about it. With the plan, carry_out() logs "rest of the reply not delivered". If the client is already gone when the first 8 bytes are sent, the log gets "reply not delivered" and the connection ends without the pause.

Now take Split with 0x0306, whose reply has no payload. The reply is 8 bytes, so the second write has a size of 0 both today and afterwards. write_all() should report success for it without touching the socket; its loop condition probably guarantees that, but it is worth confirming, because otherwise a client that closes after a complete 8-byte reply would produce a false log line. The pause still takes place in this case, so the connection stays open as long as it does now.

Oversize and Stall change slightly when their header cannot be sent. At present they go on to hold_until_peer_closes(), which probably notices the hang-up on its first poll and returns. carry_out() logs the failure and returns before the hold. For a client that is still connected nothing differs: it gets the same header and the connection is held as before. The stop handling inside the hold loop is not affected, since the loop still runs on g_stop.

The visible difference is therefore confined to the log: lines in four modes that had none, one of them with a new text for Split. The text "reply not delivered" keeps its wording for the modes that already use it. Anything that counts log lines in Split mode could see an extra one if its client closes after the header, so that is something to check among the existing tests. serve() is what main() calls, and its signature and exit status are not involved.

A test should send a request and close without reading, once each in Error, Oversize, Stall and Split, and expect "reply not delivered" in the log. A second Split test should read exactly 8 bytes of a vendor reply, close, and expect the other text. On the unchanged side, I would pin the bytes of a complete Split reply, the 8 bytes of a Stall reply followed by an open connection, and NoRead keeping the connection open without a reply or a logged request.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix socket and handles one connection at a time: serve() accepts,
- * handle_connection() normally reads and logs one request, and answer() replies as the mode in
- * Options says before the connection is closed. Replies are built in memory by header_reply() or
- * message_reply(), so the fault modes can send a part of them or hold them back. The waiting loops
+ * handle_connection() normally reads and logs one request, plan_reply() turns the mode in Options
+ * into a ReplyPlan, and carry_out() sends and holds as the plan says before the connection is
+ * closed. Replies are built in memory by header_reply() or message_reply(), so a plan can cut them
+ * short, pause within them or leave them out. The waiting loops
  * share g_stop, set by the signal handler, and wait in short slices so that a stop request ends
  * them soon.
  */
@@ -67,12 +68,20 @@
     return false;
 }
 
-// Keeps the connection open without answering until the client gives up.
-void hold_until_peer_closes(int fd, bool readIncoming) {
-    // Without readIncoming the request stays unread in the socket, and POLLIN is not asked for
-    // because the waiting data would make poll() return at once each time.
+// What happens to a connection once the bytes meant for it, if any, are sent.
+enum class Hold {
+    None,          // closed at once
+    ReadIncoming,  // kept until the client gives up; what it still sends is read and dropped
+    LeaveUnread,   // kept likewise, but what it sends stays in the socket
+};
+
+// Keeps the connection open without sending until the client gives up; returns at once for None.
+void hold_until_peer_closes(int fd, Hold hold) {
+    if (hold == Hold::None) return;
+    // With LeaveUnread the request stays in the socket, and POLLIN is not asked for because the
+    // waiting data would make poll() return at once each time.
     while (!g_stop) {
-        pollfd p{fd, static_cast<short>(POLLRDHUP | (readIncoming ? POLLIN : 0)), 0};
+        pollfd p{fd, static_cast<short>(POLLRDHUP | (hold == Hold::ReadIncoming ? POLLIN : 0)), 0};
         const int rc = ::poll(&p, 1, kPollSliceMs);
         if (rc < 0 && errno != EINTR) return;
         if (rc <= 0) continue;
@@ -119,6 +128,13 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR && !g_stop) {
     }
 }
+
+// What one connection gets: the bytes to send, where to pause in them, and what follows.
+struct ReplyPlan {
+    std::vector<unsigned char> bytes;  // empty: nothing is sent
+    std::size_t pauseAfter = 0;        // 0: sent in one piece; never more than bytes.size()
+    Hold hold = Hold::None;
+};
 
 void put_header(ByteWriter &out, std::size_t length, uint16_t command, uint16_t errorCode) {
     admin::put_header_host_order(out, {static_cast<uint16_t>(length), command, errorCode, admin::kProtocol});
@@ -175,52 +191,70 @@
     return message_reply(o, *message);
 }
 
-void answer(int fd, const Options &o, uint16_t command, std::FILE *log) {
+// What each mode does with a connection. Nothing is sent here; carry_out() does that.
+ReplyPlan plan_reply(const Options &o, uint16_t command) {
+    ReplyPlan plan;
     switch (o.mode) {
     case Mode::Close:
-        return;
+        break;
     case Mode::Silent:
-        hold_until_peer_closes(fd, true);
-        return;
+        plan.hold = Hold::ReadIncoming;
+        break;
+    case Mode::NoRead:
+        // The request has not been read, so command means nothing here.
+        plan.hold = Hold::LeaveUnread;
+        break;
     case Mode::Error:
-        write_all(fd, header_reply(command, 1, admin::kHeaderSize).data(), admin::kHeaderSize);
-        return;
+        plan.bytes = header_reply(command, 1, admin::kHeaderSize);
+        break;
     case Mode::Oversize:
         // The header announces kMessageBufferSize bytes, but nothing follows it.
-        write_all(fd, header_reply(command, 0, admin::kMessageBufferSize).data(), admin::kHeaderSize);
-        hold_until_peer_closes(fd, true);
-        return;
+        plan.bytes = header_reply(command, 0, admin::kMessageBufferSize);
+        plan.hold = Hold::ReadIncoming;
+        break;
     case Mode::Stall:
-        write_all(fd, normal_reply(o, command).data(), admin::kHeaderSize);
-        hold_until_peer_closes(fd, true);
-        return;
-    case Mode::Split: {
-        const auto reply = normal_reply(o, command);
-        write_all(fd, reply.data(), admin::kHeaderSize);
-        sleep_ms(kSplitPauseMs);
-        write_all(fd, reply.data() + admin::kHeaderSize, reply.size() - admin::kHeaderSize);
-        return;
-    }
-    case Mode::VendorAlways: {
+        // The header of the normal reply, whose payload never comes.
+        plan.bytes = normal_reply(o, command);
+        plan.bytes.resize(admin::kHeaderSize);
+        plan.hold = Hold::ReadIncoming;
+        break;
+    case Mode::Split:
+        plan.bytes = normal_reply(o, command);
+        plan.pauseAfter = admin::kHeaderSize;
+        break;
+    case Mode::VendorAlways:
         // A daemon that answers every request, ADMIN_REPLACE_SAINFO included, with vendor data.
-        const auto reply = vendor_reply(o);
-        if (!write_all(fd, reply.data(), reply.size())) log_line(log, "reply not delivered");
-        return;
-    }
+        plan.bytes = vendor_reply(o);
+        break;
     case Mode::Answer:
     case Mode::NoNul:
-    case Mode::NoRead: {
-        const auto reply = normal_reply(o, command);
-        if (!write_all(fd, reply.data(), reply.size())) log_line(log, "reply not delivered");
+        plan.bytes = normal_reply(o, command);
+        break;
+    }
+    return plan;
+}
+
+// A failed send is logged whatever the mode, and ends the plan: no pause, rest or hold follows.
+void carry_out(int fd, const ReplyPlan &plan, std::FILE *log) {
+    const std::size_t first = plan.pauseAfter != 0 ? plan.pauseAfter : plan.bytes.size();
+    if (!write_all(fd, plan.bytes.data(), first)) {
+        log_line(log, "reply not delivered");
         return;
     }
-    }
+    if (plan.pauseAfter != 0) {
+        sleep_ms(kSplitPauseMs);
+        if (!write_all(fd, plan.bytes.data() + first, plan.bytes.size() - first)) {
+            log_line(log, "rest of the reply not delivered");
+            return;
+        }
+    }
+    hold_until_peer_closes(fd, plan.hold);
 }
 
 void handle_connection(int fd, const Options &o, std::FILE *log) {
     // Tested before the read, since this mode must leave the request in the socket.
     if (o.mode == Mode::NoRead) {
-        hold_until_peer_closes(fd, false);
+        carry_out(fd, plan_reply(o, 0), log);  // 0: no command is known yet
         return;
     }
     unsigned char message[admin::kMessageBufferSize] = {};
@@ -240,7 +274,7 @@
     }
     // Logged before answering, so the request is recorded even when no reply is sent.
     log_message(log, message, h.msgLength);
-    answer(fd, o, h.command, log);
+    carry_out(fd, plan_reply(o, h.command), log);
 }
 
 UniqueFd listen_on(const std::string &path) {
